The SysEx file tests cover building a bank file and judging it, but nothing covers the way back, from a bank file's bytes to presets. No test splits a bank file into its 32 messages, so misplaced or altered slices would go unnoticed. Please cover that split, including a bank with one foreign message and a bank that is only partly filled. Preset files should be checked for the record they carry as well as the slot number. The classification cases should also hold for bytes judged in memory, and accepted files should keep their bytes whole.

The tests treat a bank file mostly as something to write and to judge. BankFileReadsBackByteForByte writes bankFile(distinctBank()) to disk, reads it with readSyxFile, and checks that the status is Bank and that the bytes are equal. It stops there. An import has one more step, which turns those bytes into 32 separate messages and then into presets, and that step has no test here.

The function for that step is bankSlices. Its contract is short: it returns the 32 dumps of a bank file, each as its own message, in file order and unchecked. Each part of that can break without any status changing. A wrong stride, a dropped closing byte or a filter that skips bad messages would still leave readSyxFile answering Bank with identical bytes, so the present read-back test would pass.

I judge the slices with recognise, because it is the program's own reader for a complete message. It reports a kind, a slot and a record, which are the three things an import needs. The alternative is to repeat the offset arithmetic that the bank layout test already does, with the closing F7 at offset 69 of each dump. Repeating it would pin the layout twice, but it would say nothing about whether a slice is usable as a message.

Several cases ask the same question of a message, so I want one helper for it, expectDumpOf, in the anonymous namespace. It checks that the length is kPresetFileLength, that the kind is PresetDump, and that the slot and the 64 record bytes match. It is called in loops, so a SCOPED_TRACE names the slot; otherwise a failure would not say which of the 32 dumps is wrong. I compare the record's bytes arrays rather than the Preset objects, because googletest prints an array of bytes readably.

The central case writes a bank to disk, reads it, slices it and stores each recognised record in a fresh PresetBank. I expect the rebuilt bank to be full and its records to equal those of the source bank. PresetBank::store appends any number that is not below count, so messages arriving in slot order fill the same slots they came from. The order of the slices is already checked by then, because expectDumpOf compares each slice with the slot of its position.

That case has to assert the Bank status before it slices anything. If the read failed, file.bytes could be empty, and what bankSlices does with fewer than 2240 bytes is not something its contract promises. With an ASSERT_EQ on the status and another on the number of slices, a failed read ends the test cleanly and does not index past the end of a vector.

A partly filled bank deserves its own case. The cases around it probably work on a bank with every slot filled, and a bankFile that wrote only the slots in use would look correct for such a bank. The contract is that the dumps of slots 0 to 31 are written, and PresetBank keeps its unused slots as zeros. The file should therefore have its full length however few presets the bank holds.

Take a bank with two presets stored, so count() is 2. A writer that followed count() would produce 2 × 70 = 140 bytes, which is neither accepted size. The correct result is kBankFileLength, 2240 bytes, classified as Bank. Dump 2 then starts at byte 140 with slot number 2 at byte 144 and an all-zero record after it. I check slots 0 and 1 against the stored presets, and slots 2 to 31 against a default Preset, each with its own slot number.

Preset files have a smaller gap. PresetFileCarriesItsSlotNumber calls presetFile(7, Preset::initial()), asserts 70 bytes, and checks that byte 4 is 0x07 and that the result is SinglePreset. The record itself is not compared at all. A file with a correct header and slot number and a blank record would satisfy those three checks. Passing the same bytes to expectDumpOf with slot 7 and Preset::initial() closes that, and the existing checks stay.

Next to it I want the link between the two file kinds pinned: presetFile for a slot must equal that slot's slice of the bank file. Both are meant to be the same PresetDump, so this follows from the format and needs no new expected bytes. It also goes through all 32 slot numbers for presetFile, where the present test uses only 7.

The parameterised SyxClassify test patches a buffer, writes it out and checks only readSyxFile(path).status. The same bytes are already in memory, so judging them with classifySyx as well costs one line and applies to every row of the table. I pass bytes.size() for both the available count and the file size, since the whole buffer is present. A smaller available count belongs to ShortRead, and where that check falls in the order still has to be checked, so I do not assert it.

The same test can check what an accepted file retains. SyxFile::bytes is documented as the whole file when accepted, so for the Bank and SinglePreset rows I compare file.bytes with the patched buffer. For refused rows I make no claim about the bytes, because the contract speaks only of accepted files. The comparison is conditional, and I put it in braces so that the macro sits safely inside the if.

The last case is the foreign slice. The comment above the table probably already explains offset 281 as byte 1 of the fifth dump. Setting it to 0x09 leaves the file a Bank, and today the status is all that is checked for it. With the new case, bankSlices must still return 32 messages. Slice 4 must equal bytes 280 to 349 of the file, patched byte included, and recognise must call it Foreign. The other 31 slices must still be the dumps of their own slots, so a bad message neither disappears nor shifts its neighbours.

All of this rests on functions the tests can already reach: the file format header brings in the bank, the preset and the message functions, so no new include is needed. The comment at the top describes which functions are exercised and how, so it has to mention bankSlices and the fact that each classify case is now judged both from disk and from memory. Production code is not involved, and if one of these cases fails, the contract and the implementation disagree and the implementation is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Tests how SysEx bank and preset files are built and read. bankFile and presetFile produce bytes,
- * readSyxFile reads a path into a SyxFile holding bytes and a status, and classifySyx judges a
- * buffer directly. The classify cases start from a valid bank file, cut or pad it to a size and
- * patch single bytes, so each case isolates one check.
+ * Tests how SysEx bank and preset files are built, read and split. bankFile and presetFile produce
+ * bytes, readSyxFile reads a path into a SyxFile holding bytes and a status, classifySyx judges a
+ * buffer directly, and bankSlices splits a bank file into messages that recognise reads back. The
+ * classify cases start from a valid bank file, cut or pad it to a size and patch single bytes, so
+ * each case isolates one check; each is judged both from disk and from memory.
  */
 #include "files/SyxFormat.h"
 
@@ -27,6 +28,17 @@
         bank.store(slot, record);
     }
     return bank;
+}
+
+// Checks that a message is a whole PresetDump carrying this slot number and this record.
+void expectDumpOf(const SysExMessage& message, int slot, const Preset& record)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(message.size(), kPresetFileLength);
+    const Incoming incoming = recognise(message);
+    EXPECT_EQ(incoming.kind, Incoming::Kind::PresetDump);
+    EXPECT_EQ(incoming.slot, slot);
+    EXPECT_EQ(incoming.record.bytes, record.bytes);
 }
 
 } // namespace
@@ -51,6 +63,26 @@
     }
 }
 
+TEST(SyxFormat, PartlyFilledBankStillWritesEverySlot)
+{
+    PresetBank bank;
+    bank.store(0, Preset::initial());
+    bank.store(1, distinctBank().record(1));
+    ASSERT_EQ(bank.count(), 2);
+
+    const auto bytes = bankFile(bank);
+    ASSERT_EQ(bytes.size(), kBankFileLength);
+    EXPECT_EQ(classifySyx(bytes.data(), bytes.size(), bytes.size()), Status::Bank);
+
+    const auto dumps = bankSlices(bytes);
+    ASSERT_EQ(dumps.size(), 32u);
+    expectDumpOf(dumps[0], 0, Preset::initial());
+    expectDumpOf(dumps[1], 1, bank.record(1));
+    // The unused slots are written as zero records under their own slot numbers.
+    for (int slot = 2; slot < PresetBank::kSlots; ++slot)
+        expectDumpOf(dumps[static_cast<std::size_t>(slot)], slot, Preset{});
+}
+
 TEST(SyxFormat, BankFileReadsBackByteForByte)
 {
     TempDir dir;
@@ -61,6 +93,29 @@
     const SyxFile file = readSyxFile(path);
     EXPECT_EQ(file.status, Status::Bank);
     EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST(SyxFormat, SlicesOfABankFileRebuildTheBank)
+{
+    TempDir dir;
+    const auto path = dir.path() / "bank.syx";
+    const PresetBank bank = distinctBank();
+    dir.write(path, bankFile(bank));
+
+    const SyxFile file = readSyxFile(path);
+    ASSERT_EQ(file.status, Status::Bank);
+    const auto dumps = bankSlices(file.bytes);
+    ASSERT_EQ(dumps.size(), 32u);
+
+    PresetBank rebuilt;
+    for (int slot = 0; slot < PresetBank::kSlots; ++slot) {
+        const SysExMessage& dump = dumps[static_cast<std::size_t>(slot)];
+        expectDumpOf(dump, slot, bank.record(slot));
+        const Incoming incoming = recognise(dump);
+        rebuilt.store(incoming.slot, incoming.record);
+    }
+    EXPECT_TRUE(rebuilt.full());
+    EXPECT_TRUE(rebuilt.records() == bank.records());
 }
 
 TEST(SyxFormat, PresetFileCarriesItsSlotNumber)
@@ -69,6 +124,16 @@
     ASSERT_EQ(bytes.size(), 70u);
     EXPECT_EQ(bytes[4], 0x07);
     EXPECT_EQ(classifySyx(bytes.data(), bytes.size(), bytes.size()), Status::SinglePreset);
+    expectDumpOf(bytes, 7, Preset::initial());
+}
+
+TEST(SyxFormat, PresetFileEqualsTheBankSliceOfItsSlot)
+{
+    const PresetBank bank = distinctBank();
+    const auto dumps = bankSlices(bankFile(bank));
+    ASSERT_EQ(dumps.size(), 32u);
+    for (int slot = 0; slot < PresetBank::kSlots; ++slot)
+        EXPECT_EQ(presetFile(slot, bank.record(slot)), dumps[static_cast<std::size_t>(slot)]);
 }
 
 struct ClassifyCase {
@@ -97,7 +162,14 @@
     TempDir dir;
     const auto path = dir.path() / "case.syx";
     dir.write(path, bytes);
-    EXPECT_EQ(readSyxFile(path).status, c.expected);
+    const SyxFile file = readSyxFile(path);
+    EXPECT_EQ(file.status, c.expected);
+    // The same bytes judged in memory get the same status.
+    EXPECT_EQ(classifySyx(bytes.data(), bytes.size(), bytes.size()), c.expected);
+    // An accepted file is kept whole, patched bytes included.
+    if (c.expected == Status::Bank || c.expected == Status::SinglePreset) {
+        EXPECT_EQ(file.bytes, bytes);
+    }
 }
 
 // A file not starting with F0 is NotSysEx at any size, while 71 bytes starting with F0 are
@@ -118,6 +190,23 @@
                                            ClassifyCase{"BankWithForeignSlice", 2240, {{281, 0x09}}, Status::Bank}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SyxFormat, ForeignSliceKeepsItsPlaceAmongTheOthers)
+{
+    const PresetBank bank = distinctBank();
+    auto bytes = bankFile(bank);
+    bytes[281] = 0x09; // the manufacturer byte of the fifth dump
+
+    const auto dumps = bankSlices(bytes);
+    ASSERT_EQ(dumps.size(), 32u);
+    for (int slot = 0; slot < PresetBank::kSlots; ++slot) {
+        if (slot != 4)
+            expectDumpOf(dumps[static_cast<std::size_t>(slot)], slot, bank.record(slot));
+    }
+    // The slice is handed over as it stands in the file; only recognise turns it down.
+    EXPECT_EQ(dumps[4], SysExMessage(bytes.begin() + 280, bytes.begin() + 350));
+    EXPECT_EQ(recognise(dumps[4]).kind, Incoming::Kind::Foreign);
+}
+
 TEST(SyxFormat, MissingFileAndFolderCannotBeOpened)
 {
     TempDir dir;
